The test that input arriving before a window's first frame finds the work done can pass when the work comes too late: a key or click counts as good if only its release saw the finished state. It should judge the press, and also confirm that the first frame afterwards does not run the work again.

The `Witness` filter guards its assignment with `!*atInput`, and that flag holds the result, not whether an input event has been seen. While the result is false, every further input event overwrites it with the current value of `*finished`. The test therefore asks whether any input event saw the work done, although `FinishAtFirstFrame` promises that the work runs just before the first such event is delivered.

Suppose the work wrongly ran between a press and its release. Today the press stores false, the release then stores true, and `EXPECT_TRUE(finishedAtInput)` passes. With a separate `pressed` flag, the press stores false, the release is ignored, and the expectation fails as it should. When the work runs before the press, true is stored in both versions. If no press arrives at all, `finishedAtInput` keeps its initial false and the test still fails.

I look for `KeyPress` and `MouseButtonPress` instead of taking the first event for which `isInputEvent()` is true. `QTest` can send a `ShortcutOverride` ahead of a key press, and that is a `QKeyEvent` too. The header speaks of events that a user acts through, so the press is the clear case to pin down, and I do not want the test to rest on how the preliminary event is treated.

The same test also leaves the promise of a single run open. The work only sets `finished` to true, so a second call changes nothing, and the checks end while `window.paints` is still 0. An implementation that ran the work at the input and again at the first frame would pass. I make the work expect that `finished` is still false, then wait with `QTest::qWaitFor` until the window has painted. The wait has to come after the check that `paints` is 0, since it lets the first frame happen. That frame's event has been handled by the time the wait returns, so a repeated call made in it is caught, with `row.name` in the message.

@@ -91,12 +91,22 @@
     child->setGeometry(10, 10, 40, 40);
     bool finished = false;
     bool finishedAtInput = false;
-    platform::FinishAtFirstFrame(window, [&] { finished = true; });
+    platform::FinishAtFirstFrame(window, [&] {
+      EXPECT_FALSE(finished) << row.name << ": once only";
+      finished = true;
+    });
+    // Looks at the first press alone: a release that finds the work done must
+    // not make up for a press that did not.
     struct Witness : QObject {
       bool* finished;
       bool* atInput;
+      bool pressed = false;
       bool eventFilter(QObject*, QEvent* e) override {
-        if (e->isInputEvent() && !*atInput) *atInput = *finished;
+        const QEvent::Type type = e->type();
+        if (!pressed && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
+          pressed = true;
+          *atInput = *finished;
+        }
         return false;
       }
     } witness;
@@ -107,6 +117,8 @@
     row.send(child);
     EXPECT_TRUE(finishedAtInput) << row.name;
     EXPECT_EQ(window.paints, 0) << row.name << ": before the first frame";
+    // The first frame, when it comes, does not run the work again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; })) << row.name;
   }
 }
 
